The shape keypath test can hide the failures it exists to catch. When a group is drawn by several item layers, only the first is checked, so an override that misses another goes unnoticed. A missing item layer or line width can end in undefined behaviour instead of a clear failure. The `**.Stroke Width` check looks at group "G" alone, because "H" has no stroke, and never establishes the width beforehand. Make the test fail with a message naming the group in those cases, and have it show that the wildcard reaches both groups' strokes and leaves their colours alone.

The `presented` helper collects every `ShapeItemLayer` below the root, walks them in order and returns the value of the first one whose `groupNames()` equals the requested group. That early return is the main fault. The comment on the test document says that one item layer draws both the fill and the stroke of "G", and the helper relies on this without checking it.

Suppose the tree held two item layers for "G" and the `Shapes.G.Fill.Color` provider reached only the first. The present loop returns yellow from that layer, `EXPECT_EQ(presented("G", "fillColor"), rgb(1, 1, 0))` passes, and the second layer, still red, is never looked at. With the new loop the second match records a failure saying that several item layers draw group G, and the helper returns none, so the comparison fails too.

There are also two unguarded dereferences. `solidFillLayer()` returns null for an item with a gradient fill, and the helper calls `presentedValue` on the result directly. The width check writes `presented("G", "lineWidth")->number()`, although `presented` returns `std::nullopt` when no layer matches. If "G" lost its item layer, that arrow would be applied to an empty optional, which is undefined behaviour: the test binary might crash, or it might carry on with garbage. The trailing `value_or(0)` does not help, because it only covers a value that is present but is not a number.

I keep the look-up in `presented` and make it strict there, since every check goes through it. It remembers the matching layer, fails on a second one, and after the loop fails if there is no match or if the match has no solid fill layer. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The alternative of returning all the matches and comparing each one would push the question of how many layers there should be onto every caller, and the document comment already answers it: one.

The width needs one more step than the colours, because it is compared with a tolerance and so has to be unpacked to a `double`. A small void helper, `expectLineWidth`, does this. It asserts that a number is there before reading it, then applies the same `1e-9` tolerance as today. Comparing `AnimatableValue` objects directly would avoid the unpacking, but it would replace the tolerance with exact equality, and I see no reason to tighten that.

The wildcard check has a gap of its own. `**.Stroke Width` should match a stroke at any depth, yet only "G" has one, so an implementation that applied the provider to the first stroke it met would pass. I give "H" a stroke with the same item name, white and 4 wide. It sits before the fill, as the stroke in "G" does, so one item layer should draw both there as well. Both colours are opaque, which the document comment mentions alongside the single layer.

The new stroke also sharpens the baseline. Before any provider is installed, "G" should present width 2 and "H" width 4, straight from the document. After the wildcard provider both should present 7. Today the test checks only the final 7 in "G", so nothing shows that the width was different before. Using two distinct starting widths also means that the helper cannot mix up the groups without a baseline check failing.

An override of the width must not disturb anything else, so after the wildcard I check the four colours again: "G" keeps its yellow fill and blue stroke, and "H" keeps its green fill and white stroke. The yellow matters most, because it comes from the earlier provider: it shows that installing a second provider does not drop the first. I also check the white stroke of "H" after the fill override, next to the existing check of its green fill.

The existing expectations stay, with the same values and the same order. The comment above the document has to change, since it describes "H" as having only a green fill, and the comment above `presented` should state when it fails. I leave out removing providers and overlapping keypaths: which provider wins when two match is a separate question, and this test does not need to settle it. The strict look-up assumes that the engine builds a single item layer for "H" just as it does for "G"; that is probably so given the matching structure, and running the test confirms it.

@@ -19,13 +19,15 @@
 namespace {
 
 // A rectangle in group "G" filled red by "Fill" and stroked blue by "Stroke", both
-// opaque (one item layer draws both); a second group "H" with a green fill.
+// opaque (one item layer draws both); a second group "H" whose items have the same
+// names, filled green and stroked white with a wider line.
 const std::string shapes =
     R"({"ty":4,"nm":"Shapes","ind":1,"ip":0,"op":20,"st":0,"ks":{},"shapes":[)"
     R"({"ty":"gr","nm":"G","it":[{"ty":"rc","nm":"R","p":{"a":0,"k":[30,30]},"s":{"a":0,"k":[20,20]},"r":{"a":0,"k":0}},)"
     R"({"ty":"st","nm":"Stroke","c":{"a":0,"k":[0,0,1,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":2},"lc":1,"lj":1,"ml":4},)"
     R"({"ty":"fl","nm":"Fill","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100},"r":1}]},)"
     R"({"ty":"gr","nm":"H","it":[{"ty":"rc","nm":"R","p":{"a":0,"k":[70,70]},"s":{"a":0,"k":[20,20]},"r":{"a":0,"k":0}},)"
+    R"({"ty":"st","nm":"Stroke","c":{"a":0,"k":[1,1,1,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":4},"lc":1,"lj":1,"ml":4},)"
     R"({"ty":"fl","nm":"Fill","c":{"a":0,"k":[0,1,0,1]},"o":{"a":0,"k":100},"r":1}]}]})";
 
 void itemLayers(const platform::compositor::Layer& layer, std::vector<std::shared_ptr<ShapeItemLayer>>& found) {
@@ -44,17 +46,36 @@
     }
 
     // What the item layer drawing the group's rectangle presents for `keyPath`.
+    // Fails the test, naming the group, unless exactly one item layer draws it
+    // and that layer has a solid fill layer.
     std::optional<AnimatableValue> presented(const std::string& group, const std::string& keyPath) {
         root->setCurrentFrame(5);
         root->display();
         std::vector<std::shared_ptr<ShapeItemLayer>> items;
         itemLayers(*root, items);
+        std::shared_ptr<ShapeItemLayer> drawing;
         for (const auto& item : items) {
             if (item->shape().groupNames() == std::vector<std::string>{group}) {
-                return item->solidFillLayer()->presentedValue(keyPath, clock->now());
+                if (drawing) {
+                    ADD_FAILURE() << "several item layers draw group " << group;
+                    return std::nullopt;
+                }
+                drawing = item;
             }
         }
-        return std::nullopt;
+        if (!drawing || !drawing->solidFillLayer()) {
+            ADD_FAILURE() << "no item layer with a solid fill layer draws group " << group;
+            return std::nullopt;
+        }
+        return drawing->solidFillLayer()->presentedValue(keyPath, clock->now());
+    }
+
+    // Expects the group's item layer to present `width` as its line width.
+    void expectLineWidth(const std::string& group, double width) {
+        const std::optional<AnimatableValue> value = presented(group, "lineWidth");
+        const std::optional<double> number = value ? value->number() : std::nullopt;
+        ASSERT_TRUE(number.has_value()) << "no line width presented in group " << group;
+        EXPECT_NEAR(*number, width, 1e-9) << "in group " << group;
     }
 
     static AnimatableValue rgb(double r, double g, double b) {
@@ -68,15 +89,25 @@
     EXPECT_EQ(presented("G", "fillColor"), rgb(1, 0, 0));
     EXPECT_EQ(presented("G", "strokeColor"), rgb(0, 0, 1));
     EXPECT_EQ(presented("H", "fillColor"), rgb(0, 1, 0));
+    EXPECT_EQ(presented("H", "strokeColor"), rgb(1, 1, 1));
+    expectLineWidth("G", 2);
+    expectLineWidth("H", 4);
 
     root->installValueProvider(std::make_shared<ColorValueProvider>(LottieColor(1, 1, 0, 1)),
                                AnimationKeypath("Shapes.G.Fill.Color"));
     EXPECT_EQ(presented("G", "fillColor"), rgb(1, 1, 0));
     EXPECT_EQ(presented("G", "strokeColor"), rgb(0, 0, 1));
     EXPECT_EQ(presented("H", "fillColor"), rgb(0, 1, 0));
+    EXPECT_EQ(presented("H", "strokeColor"), rgb(1, 1, 1));
 
+    // The wildcard reaches the strokes of both groups and leaves the colours alone.
     root->installValueProvider(std::make_shared<FloatValueProvider>(7.0), AnimationKeypath("**.Stroke Width"));
-    EXPECT_NEAR(presented("G", "lineWidth")->number().value_or(0), 7, 1e-9);
+    expectLineWidth("G", 7);
+    expectLineWidth("H", 7);
+    EXPECT_EQ(presented("G", "fillColor"), rgb(1, 1, 0));
+    EXPECT_EQ(presented("G", "strokeColor"), rgb(0, 0, 1));
+    EXPECT_EQ(presented("H", "fillColor"), rgb(0, 1, 0));
+    EXPECT_EQ(presented("H", "strokeColor"), rgb(1, 1, 1));
 }
 
 }  // namespace
